The rules for the container's tail are repeated in different forms. Whether a piece fits between the start of the file and the 2 GiB tail limit is worked out three times across `locatePayload` and `locateArchive`, each time with different arithmetic. The trailer's field positions are bare numbers in both `parseTrailer` and `formatTrailer`. A change to one copy can easily miss the others, and then readers disagree about the same file. Rewrite this part so that the fit rule and the field positions are each stated once. Statuses, their order, the offsets reported and the trailer bytes must stay as they are.

The container is read from its end: the trailer comes last, with the payload block, the archive length and the archive region in front of it. Each of these pieces has to pass the same test. The file must hold enough bytes in front of what has already been counted, and the distance back from the end must not exceed `MaxTailSpan`, because the launcher and the worker seek by a signed 32-bit distance.

The present code writes that test out three times, in three forms. `locatePayload` compares `payloadSpan` with `fileSize` and with `MaxTailSpan`. A few lines later it asks whether `payloadOffset` is at least `ArchiveLengthSize` and whether `payloadSpan + ArchiveLengthSize` is within the limit. `locateArchive` then rebuilds the span from `fileSize - payloadOffset + ArchiveLengthSize` and compares `archiveLength` with `archiveLengthOffset`. All three are correct, but a reader has to prove that they agree, and a later change to the rule has to be made in all three.

The trailer has a smaller version of the same problem. `parseTrailer` and `formatTrailer` each contain the offsets 4 and 8, with offset 0 implied for `unpackedSize`. The two functions must be inverses of each other, and at present only matching literals ensure that. Named positions that both functions use remove that dependency.

For the fit rule I want a small value that describes the tail counted so far: the offset where it starts and the number of bytes from there to the end. One function, `growTail`, puts a piece in front of it. If the piece has no room, the function returns false and leaves the tail unchanged. The comparison then exists in one place, and the comment about the signed 32-bit seek belongs beside it instead of being split between two functions.

A plain predicate over a span and a size would also remove the repeated comparison, but each caller would still do its own subtraction to get the new offset. Those subtractions are half of the duplication: `fileSize - payloadSpan`, `payloadOffset - ArchiveLengthSize` and `archiveLengthOffset - archiveLength`. When the check and the move happen together, an offset can only come from a piece that has passed the check. The struct and the function stay in an unnamed namespace, because no caller needs them.

The order of the faults in `locatePayload` has to survive. An empty tail at `fileSize` that takes the 12 trailer bytes fails exactly when `fileSize < TrailerSize`, since 12 is far below the span limit, so that failure still means `ContainerTooShort`. The magic check comes next, then `packedSize` is taken and a failure gives `ContainerPayloadTooLarge`. The check against `MinStreamSize` stays after it, so a file with several faults still reports the same first one.

The archive length needs care, because a file without room for it is still acceptable to `locatePayload`. Today the else branch sets `archiveLengthOffset` to `payloadOffset` in that case. Since `growTail` leaves the tail alone when it fails, I can ignore its result there and store the tail's start either way: it is `payloadOffset - 4` on success and `payloadOffset` otherwise. An ignored result looks like a mistake, so the comment has to say that it is deliberate.

`locateArchive` keeps its opening test of `payloadOffset` against `ArchiveLengthSize`, because that case has its own status, `ContainerNoArchiveLength`, while `growTail` does not say which of its two conditions failed. After that test, the function resumes the tail at `payloadOffset` and takes the four length bytes and then `archiveLength`. If either step fails, the answer is `ContainerArchiveTooLarge`. That matches today, because the four bytes can now fail only on the span limit, and the present sum already exceeds the limit then, whatever the archive length is.

Take a file of 1000 bytes with the right magic, a `packedSize` of 100 and an `unpackedSize` of 300. Today `payloadSpan` is 112, `payloadOffset` is 888 and `archiveLengthOffset` is 884. With an archive length of 500, `tailSpan` is 116 and `archiveOffset` is 384. In the new form the tail starts at 1000 with a span of 0, then moves to 988 and 12, to 888 and 112, and to 884 and 116. `locateArchive` repeats the last step from 888 and ends at 384 with a span of 616. An archive length of 884 is still accepted and gives offset 0, while 885 is still refused.

The span limit deserves its own example. Take a file of 3000000000 bytes with a `packedSize` of 2147483634. The payload span is 2147483646, two bytes below `MaxTailSpan`, so the payload is accepted at offset 852516354. Four more bytes would make 2147483650, which is over the limit, so `archiveLengthOffset` equals `payloadOffset` both before and after the rewrite. A call to `locateArchive` with length 0 returns `ContainerArchiveTooLarge` in both forms, not `ContainerNoArchiveLength`, because the file itself has plenty of bytes in front.

Integer widths matter in the shared function. The sizes are all `uint32_t`, while the start and span are `uint64_t`, so adding a size to a span that is already within the limit is done in 64 bits and cannot wrap. The subtraction from the start runs only after the size has been found to be no larger than the start. For a layout that `locatePayload` has filled, the resumed span in `locateArchive` is at most `MaxTailSpan`, so the same argument holds there.

Callers need no change, since the signatures, the status values and the meaning of the layout fields stay put. `containerStatusText` is also still accurate, because each status keeps its condition. The tests should pin down the boundaries on both sides: an archive that exactly fills the space in front and one that is a byte longer, a span of exactly `MaxTailSpan` and one just above it, and a payload with fewer than four bytes before it. Fixed trailer bytes with three different field values, checked field by field after `parseTrailer` and byte by byte after `formatTrailer`, would catch a swapped position.

@@ -3,48 +3,70 @@
 #include "member_rules.h"
 #include "pe_headers.h"
 
+namespace {
+
+// Where each field of the trailer lies, counted from the trailer's first byte.
+const uint32_t UnpackedSizeAt = 0;
+const uint32_t PackedSizeAt = 4;
+const uint32_t MagicAt = 8;
+
+// The file from offset `start` to the container's end. Readers count back from that end,
+// so a tail begins empty there and grows piece by piece towards the launcher.
+struct Tail {
+    uint64_t start;
+    uint64_t span;  // bytes from `start` to the end
+};
+
+// Puts a piece of `size` bytes in front of the tail. Without room for it in the file or
+// within MaxTailSpan, the tail stays as it is and the result is false. Readers seek back
+// over the tail by a signed 32-bit distance: the launcher by 12 + packedSize, the worker
+// by 16 + packedSize + archiveLength. The sum is 64-bit, so a forged size cannot wrap it.
+bool growTail(Tail* tail, uint32_t size)
+{
+    if (size > tail->start || tail->span + size > MaxTailSpan) return false;
+    tail->start -= size;
+    tail->span += size;
+    return true;
+}
+
+}  // namespace
+
 PayloadTrailer parseTrailer(const uint8_t bytes[TrailerSize])
 {
     PayloadTrailer trailer;
-    trailer.unpackedSize = readU32(bytes);
-    trailer.packedSize = readU32(bytes + 4);
-    trailer.magic = readU32(bytes + 8);
+    trailer.unpackedSize = readU32(bytes + UnpackedSizeAt);
+    trailer.packedSize = readU32(bytes + PackedSizeAt);
+    trailer.magic = readU32(bytes + MagicAt);
     return trailer;
 }
 
 void formatTrailer(const PayloadTrailer& trailer, uint8_t bytes[TrailerSize])
 {
-    writeU32(bytes, trailer.unpackedSize);
-    writeU32(bytes + 4, trailer.packedSize);
-    writeU32(bytes + 8, trailer.magic);
+    writeU32(bytes + UnpackedSizeAt, trailer.unpackedSize);
+    writeU32(bytes + PackedSizeAt, trailer.packedSize);
+    writeU32(bytes + MagicAt, trailer.magic);
 }
 
 ContainerStatus locatePayload(uint64_t fileSize, const PayloadTrailer& trailer,
                               ContainerLayout* layout)
 {
-    if (fileSize < TrailerSize) return ContainerTooShort;
+    Tail tail = {fileSize, 0};
+    if (!growTail(&tail, TrailerSize)) return ContainerTooShort;
     if (trailer.magic != ContainerMagic) return ContainerBadMagic;
-
-    // The launcher seeks back by 12 + packedSize as a signed 32-bit distance; all sums are
-    // 64-bit, so a forged packedSize cannot wrap them.
-    const uint64_t payloadSpan = static_cast<uint64_t>(TrailerSize) + trailer.packedSize;
-    if (payloadSpan > fileSize || payloadSpan > MaxTailSpan) return ContainerPayloadTooLarge;
+    if (!growTail(&tail, trailer.packedSize)) return ContainerPayloadTooLarge;
     if (trailer.packedSize < MinStreamSize || trailer.unpackedSize < MinStreamSize) {
         return ContainerEmptyPayload;
     }
 
     layout->fileSize = fileSize;
     layout->trailer = trailer;
-    layout->payloadOffset = fileSize - payloadSpan;
+    layout->payloadOffset = tail.start;
     // A file holding only a payload is enough for the launcher; the archive length is
-    // looked at only by locateArchive. Without room for it, archiveLengthOffset is left
-    // at payloadOffset, so that archiveLengthOffset + 4 > payloadOffset tells the caller.
-    if (layout->payloadOffset >= ArchiveLengthSize &&
-        payloadSpan + ArchiveLengthSize <= MaxTailSpan) {
-        layout->archiveLengthOffset = layout->payloadOffset - ArchiveLengthSize;
-    } else {
-        layout->archiveLengthOffset = layout->payloadOffset;
-    }
+    // looked at only by locateArchive. So the result is ignored on purpose: without room
+    // the tail still starts at payloadOffset, and archiveLengthOffset + 4 > payloadOffset
+    // tells the caller.
+    growTail(&tail, ArchiveLengthSize);
+    layout->archiveLengthOffset = tail.start;
     layout->archiveLength = 0;
     layout->archiveOffset = layout->archiveLengthOffset;
     return ContainerOk;
@@ -53,14 +75,13 @@
 ContainerStatus locateArchive(uint32_t archiveLength, ContainerLayout* layout)
 {
     if (layout->payloadOffset < ArchiveLengthSize) return ContainerNoArchiveLength;
-    // The worker seeks back by 16 + packedSize + archiveLength, again a signed 32-bit
-    // distance.
-    const uint64_t tailSpan = layout->fileSize - layout->payloadOffset + ArchiveLengthSize;
-    if (archiveLength > layout->archiveLengthOffset || tailSpan + archiveLength > MaxTailSpan) {
+    // Takes up the tail where locatePayload found the payload block.
+    Tail tail = {layout->payloadOffset, layout->fileSize - layout->payloadOffset};
+    if (!growTail(&tail, ArchiveLengthSize) || !growTail(&tail, archiveLength)) {
         return ContainerArchiveTooLarge;
     }
     layout->archiveLength = archiveLength;
-    layout->archiveOffset = layout->archiveLengthOffset - archiveLength;
+    layout->archiveOffset = tail.start;
     return ContainerOk;
 }
 
